The trust message tests read back only one accepted message at a time, and the round trip covers a single key owner in a single OMEMO version. Add cases with several key owners and both versions together, so that a lost or reordered claim is noticed.

BuildThenParseGivesTheClaimsBack loops over the two OMEMO versions, and in each pass every claim has the same ns and the same subject, amy@x. Since build makes one element per version, each pass hands parse one element with one key-owner. The last row of the parse table does pass two payloads, but the first has usage "x" and is skipped, so again one message supplies the claims. A parse that returned after its first accepted payload, or read just the first key-owner, would satisfy both places. The header promises more: the claims of the acceptable messages among the payloads, in document order.

I want a round trip that mixes versions and subjects, placed ahead of the loop. The existing comment about listing trust before distrust then applies to it too. The loop stays, because it checks each version in isolation and also covers the pending conversion. The mixed claims have to be listed in the order build writes them, which is legacy first and then subjects in byte order; otherwise the comparison fails although no claim is lost.

That round trip cannot tell payload order from a fixed legacy-first order, because build already puts legacy first. The parse table is the right place to separate the two, since its payloads are written by hand. A row with the OMEMO 2 message ahead of the legacy one expects two_trust and then legacy_trust.

Take a parse that stops after one accepted message. Today the loop still gets its two amy@x claims and the skipped-element row still gets two_trust, so both pass. With the mixed input, that parse returns the zed@x claim alone instead of four claims, and the new row gets two_trust alone instead of two claims. A parse that sorts by version passes the round trip but returns legacy_trust first in the new row. I also check that build returns two elements, so the mixed case really does exercise more than one payload.

@@ -88,6 +88,21 @@
 TEST(TrustMessage, BuildThenParseGivesTheClaimsBack) {
   // Trust is listed before distrust because parse returns them in that order; the other way round,
   // the comparison would fail even though no claim was lost.
+  // Both versions and several key owners at once. The claims stand in the order build writes them:
+  // legacy first, then the subjects of a version in byte order.
+  const std::vector<KeyOwnerClaim> mixed = {
+      {"zed@x", stored_rfc_key(), OmemoNamespace::Legacy, false},
+      {"amy@x", stored_base_point(), OmemoNamespace::Omemo2, false},
+      {"amy@x", stored_rfc_key(), OmemoNamespace::Omemo2, true},
+      {"bob@x", stored_base_point(), OmemoNamespace::Omemo2, false},
+  };
+  const auto built = tm::build(mixed);
+  EXPECT_EQ(built.size(), 2u);
+  const auto read = tm::parse(built);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, mixed);
+
+  // Each version by itself.
   for (const auto ns : {OmemoNamespace::Legacy, OmemoNamespace::Omemo2}) {
     const std::vector<KeyOwnerClaim> claims = {
         {"amy@x", stored_base_point(), ns, false},
@@ -201,6 +216,11 @@
        {message("x", two, "<trust>" + ed + "</trust>"),
         message(atm, two, "<trust>" + ed + "</trust>")},
        std::vector<KeyOwnerClaim>{two_trust}},
+      // Legacy comes second here, so sorting by version would show.
+      {"two accepted elements, claims in payload order",
+       {message(atm, two, "<trust>" + ed + "</trust>"),
+        message(atm, legacy, "<trust>" + legacy_id + "</trust>")},
+       std::vector<KeyOwnerClaim>{two_trust, legacy_trust}},
   };
   for (const auto& c : cases) {
     std::vector<xmpp::Element> payloads;
